The feed cut keeps the newest rows of each group, and a group is a filter category together with the history flag. The feed cut test only knows time, index and category, so it cannot describe a history row. If history and ordinary rows of one category shared a limit, the test would still pass. It also cannot describe a feed that loses no row. Extend the test so that its rows can be history rows, check the history totals, and cover a feed where every group fits its limit. The existing cases must keep their expectations.

The test turns each table row into a FeedItem by splitting a text of the form "tk idx cat" and filling item.tk, item.idx and item.cat. It never sets item.hist, so every row it builds is an ordinary row. FeedBound, however, groups rows by category and by the history flag: groupCount is 8 because each of four categories exists with and without that flag. Half of that grouping rule is therefore never exercised here.

The same limitation shows in the totals. The only total the test checks is rowsIn over viewGroups(std::nullopt, true), which takes in the history rows as well. A count that put history rows into the wrong group would still add up to rows.size(), so this check cannot notice it. Whole also offers historyRows, and viewGroups can leave the history rows out. Both are cheap to check once the test knows which rows are history.

The second gap is QVERIFY(whole). It demands a result for every table row, so a feed that loses nothing cannot be written down as a case at all. The header states what should happen then: cut returns none and leaves the feed untouched when every row is kept. That is also the natural counterpart of the history rule, because a feed longer than the limit of 3 may still lose nothing when its rows are spread over two groups.

I extend the row text with an optional fourth word instead of adding a table column. A column would have to be filled in for every existing row, and one flag per table row could not mark single feed rows anyway. With the optional word the existing texts stay valid as they are, and the parser sets item.hist only when a fourth part is present. Rows without the word keep hist unset, exactly as today. The number of history rows then follows from the row texts themselves, so no expected count has to be written out by hand.

The first new case alternates history and ordinary rows of the category entries from 10:00 to 10:07, beginning with a history row. Under the present parser the fourth word would be ignored, all eight rows would fall into one group, and only m5, m6 and m7 would stay. With the flag set there are two groups of four. The history group loses m0 and the ordinary group loses m1, so m2 to m7 stay in the order they were sent. The totals must be 8 with history, 4 without it and 4 history rows.

The second case makes the history rows the oldest: two of them at 10:00 and 10:01, then four ordinary rows from 10:02 to 10:05. A shared limit would drop both history rows and keep m3, m4 and m5. With separate groups the history group is below its limit and keeps m0 and m1, while the ordinary group loses only m2. This pins down that newer ordinary rows do not push out history. The totals here are 6, 4 and 2.

The third case has three history rows followed by three ordinary rows, each set sent newest first. Six rows exceed the limit of 3, but both groups are exactly full, so nothing may be dropped. It also checks the boundary, because a comparison that is off by one would drop a row here. The messages must come back as m0 to m5. For the result itself I compare whole.has_value() with whether kept is shorter than rows. For a table row that loses something this is as strict as QVERIFY(whole), and for the full groups it requires that no result is returned.

The totals can only be read when there is a result, so they move under a condition on whole. This loosens nothing, because the preceding comparison has already failed if a result is missing where one is due. The comparison of the messages stays outside the condition and so runs for the uncut feed too. The comments on the row format and on what the cut returns have to change as well, since both would otherwise describe only part of what the test now does.

@@ -55,9 +55,11 @@
 
 private slots:
     // A long feed keeps the newest rows of each group, in the server's order, whichever order
-    // the server wrote them in; rows equal in time and index keep the server's order.
+    // the server wrote them in; rows equal in time and index keep the server's order. History
+    // rows are limited apart from the other rows of their category.
     void feedCutKeepsTheNewest_data() {
-        QTest::addColumn<QStringList>("rows"); // "tk idx cat" per row, messages m0, m1, ...
+        // "tk idx cat" per row, with " hist" after it for a history row; messages m0, m1, ...
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("kept");
         // Makes n rows one minute apart, all with index 0. The minute fills the single digit after
         // 10:0, so n must stay at 10 or below for the times to be well formed. With n = 6 and
@@ -98,6 +100,24 @@
             << QStringList{"10:00 0 entries", "10:05 0 entries", "10:01 0 entries",
                            "10:02 0 entries", "10:03 0 entries"}
             << QStringList{"m1", "m3", "m4"};
+        // One category, but two groups: the history rows m0, m2, m4, m6 lose m0 and the others
+        // lose m1. Counted as one group, only m5, m6 and m7 would stay.
+        QTest::newRow("history interleaved with ordinary rows")
+            << QStringList{"10:00 0 entries hist", "10:01 0 entries",
+                           "10:02 0 entries hist", "10:03 0 entries",
+                           "10:04 0 entries hist", "10:05 0 entries",
+                           "10:06 0 entries hist", "10:07 0 entries"}
+            << QStringList{"m2", "m3", "m4", "m5", "m6", "m7"};
+        // The history rows are the oldest of all and still stay, since their own group has room;
+        // only the ordinary rows are one too many and lose m2.
+        QTest::newRow("old history beside newer rows")
+            << QStringList{"10:00 0 entries hist", "10:01 0 entries hist", "10:02 0 entries",
+                           "10:03 0 entries", "10:04 0 entries", "10:05 0 entries"}
+            << QStringList{"m0", "m1", "m3", "m4", "m5"};
+        // Six rows, but three in each group, so nothing is dropped and the order stays as sent.
+        QTest::newRow("both groups exactly full")
+            << times(3, false, "entries hist") + times(3, false, "entries")
+            << QStringList{"m0", "m1", "m2", "m3", "m4", "m5"};
     }
     void feedCutKeepsTheNewest() {
         QFETCH(QStringList, rows);
@@ -109,17 +129,26 @@
             item.tk = parts[0];
             item.idx = parts[1].toLongLong();
             item.cat = parts[2];
+            // Without the fourth word the flag stays unset, as in an answer that does not send it.
+            if (parts.size() > 3)
+                item.hist = true;
             // The size before the push is the row's position, which gives the m0, m1, ... that the
             // kept column refers to.
             item.msg = QStringLiteral("m%1").arg(feed.size());
             feed.push_back(item);
         }
-        // The cut changes feed itself and returns the counts taken before it. rowsIn over the
-        // groups must therefore give the full number of rows, for example 8 for the interleaved
-        // case, while the loop below sees only the 6 that were kept.
+        // The cut changes feed itself and returns the counts taken before it, or no value when
+        // every row stays. rowsIn over the groups must therefore give the full number of rows, for
+        // example 8 for the interleaved cases, while the loop below sees only the 6 that were kept.
         const auto whole = FeedBound::cut(feed, 3);
-        QVERIFY(whole);
-        QCOMPARE(whole->rowsIn(FeedBound::viewGroups(std::nullopt, true)), qint64(rows.size()));
+        QCOMPARE(whole.has_value(), kept.size() < rows.size());
+        if (whole) {
+            const qint64 all = rows.size();
+            const qint64 history = rows.filter(QStringLiteral(" hist")).size();
+            QCOMPARE(whole->rowsIn(FeedBound::viewGroups(std::nullopt, true)), all);
+            QCOMPARE(whole->rowsIn(FeedBound::viewGroups(std::nullopt, false)), all - history);
+            QCOMPARE(whole->historyRows(), history);
+        }
         QStringList msgs;
         for (const FeedItem& item : feed)
             msgs << *item.msg;
